A model folder whose only weights are a numbered set with a file absent, say `model-00001-of-00002.safetensors` without its second half, passes the file check at load. It fails only after the model is built, with an error about a tensor instead of the absent file. A weight entry that is a dangling link or not a regular file is also noticed late. Both should be refused before the configuration is read, even if that is faulty too, and the error should name the file. Folders with a complete set or an unnumbered weight file must keep loading.

The load function is meant to go from cheap to costly, so that a bad folder fails early. For the weights, the early part is a single test: `weightFiles.empty()`. If at least one matching file is in the folder, the check passes and the configuration is decoded next. Nothing asks whether the files that were found make up the whole checkpoint.

That matters for split checkpoints, because their names say how many files there should be. The comment in `resolveWeightURLs` already uses `model-00001-of-00002.safetensors` as its example. An interrupted copy can easily leave that file without its partner. The folder listing can only return what exists, so the absent file leaves no trace in `weightFiles`.

Take a folder `/m` that has the four other required files and only `model-00001-of-00002.safetensors`. Today `weightFiles` holds one path, `empty()` is false, and load goes on to the configuration and later to `loadWeights`. The failure comes at the latest from `applyCheckpoint` with `Verify::all`, which reports a model key that has no value. For a quantized checkpoint the planner may complain first, probably about a missing weight tensor. Either message sends the user looking for a conversion fault when the folder simply lacks a file.

The second half of the problem is an entry that is listed but is not a usable file. A dangling `model.safetensors` link has the right name, so it is probably returned like any other entry. `loadSafetensors` refuses it with an `ostrel::ModelFileError`, but only at `loadWeights`, after the model is built. The four named files do better here, because `fs::exists` follows links and a dangling one counts as missing at once.

I want both checks beside the existing emptiness test. For the numbered files I read each name as a stem, an index and a total, and group the files by stem and total. If a group holds as many distinct indices as its total, it is complete. Otherwise the lowest absent index gives the name to report. With the folder `/m`, the group is stem `model`, total 2, indices {1}. The result is `model-00002-of-00002.safetensors`, and `SaffrinError::missingFile` turns it into "Required model file is missing: /m/model-00002-of-00002.safetensors".

An alternative is to read `model.safetensors.index.json`, which the comment in `resolveWeightURLs` mentions as a name the filter rejects. That would bring another file to parse into load, and a folder may well come without the index. The names already carry the total, so they are enough to tell that a file is absent. Another option is to reword the failure from `applyCheckpoint`, but that keeps the late failure and would have to guess at the cause.

The check must not refuse folders that load today for good reason. If any weight file has no shard number, such as a plain `model.safetensors` beside a stray shard, that file may hold everything, so I make no claim about the set. If files of two different totals lie together and one group is complete, the folder is accepted as well. Only when every file is numbered and no group is complete is there a clear case for refusing. When several groups are incomplete, the first in order of stem and total supplies the reported name.

The name pattern takes exactly five digits for both numbers, which is the form in the existing comment. That bounds both values at 99999, so `std::stoi` cannot overflow and the padding in `shardNumber` never gets a negative length. An index of 0 or one above the total does not fit counting from 1, so such a file is treated as unnumbered and the set is left alone. In an incomplete group the search for the lowest absent index always ends at or below the total, because the group has fewer than `total` indices and all of them lie between 1 and `total`.

For the entries themselves I call `ostrel::requireRegularFile`, which comes from the same header as `readRegularFile`, already used for the configuration. It throws `ModelFileError` unless the path is, or links to, a regular file. That is the type `loadSafetensors` throws for the same entries, so a caller that catches it still does. I prefer this to treating a dangling link as an absent shard, because the link is there and the message can say what is wrong with it. The numbered check runs first and works on names only, so a dangling shard counts as present there and is then caught by the second check.

One visible consequence is the order of errors. A folder with both a broken `config.json` and an incomplete weight set reports the weights first from now on, where today it reports the configuration. That matches how missing files already take precedence over the contents of the configuration. The verification in `applyCheckpoint` stays as it is, since a complete set of files can still lack a parameter.

The helpers stay in an unnamed namespace, because nothing outside load needs them. I leave the result of `resolveWeightURLs` alone: it is a public static function, and a test compares its result for a given folder, so it should go on returning the files that are there. The checks belong to load, and I say so in a comment there. The summary at the top also has to mention that the weight files are checked along with the others.

Tests should pin down the refusal of a lone first shard, with the path of the second in the message, and the same for a lone second shard, which must name the first. A faulty configuration in such a folder shows that the check comes early, because the missing file must still be what is reported. A dangling `model.safetensors` should give a `ModelFileError` under the same faulty configuration. On the accepting side, a complete pair of shards should load, and so should a full `model.safetensors` next to a stray first shard, provided the stray's tensors fit the model.

@@ -1,11 +1,16 @@
 /*
  * Brings a speech model from a folder into memory, ready for use. load goes from cheap to costly:
- * it finds the files, reads and validates the configuration, checks the tokenizer and prompts
- * against it, and only then reads weights, so a bad folder fails early. The weights pass through a
- * quantization plan and a name mapping before they reach the model. A second constructor takes
- * parts that are already built.
+ * it finds the files and checks that no numbered weight file is absent, reads and validates the
+ * configuration, checks the tokenizer and prompts against it, and only then reads weights, so a bad
+ * folder fails early. The weights pass through a quantization plan and a name mapping before they
+ * reach the model. A second constructor takes parts that are already built.
  */
 #include "saffrin/SaffrinEngine.h"
+
+#include <map>
+#include <regex>
+#include <set>
+#include <utility>
 
 #include <mlx/mlx.h>
 
@@ -23,6 +28,56 @@
 namespace mx = mlx::core;
 namespace nn = ostrel::nn;
 
+namespace {
+
+// What the name of one file of a split checkpoint says: "model-00001-of-00002.safetensors" has the
+// stem "model", the index 1 and the total 2.
+struct ShardName {
+  std::string stem;
+  int index;
+  int total;
+};
+
+// Nothing for a name without shard numbers, or with an index outside 1...total.
+std::optional<ShardName> parseShardName(const fs::path& file) {
+  static const std::regex pattern(R"((.+)-([0-9]{5})-of-([0-9]{5})\.safetensors)");
+  const std::string name = file.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  ShardName shard{match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str())};
+  if (shard.index < 1 || shard.index > shard.total) return std::nullopt;
+  return shard;
+}
+
+// Five digits, as in the file names; parseShardName lets no larger number through.
+std::string shardNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The name of the first absent file when all of `files` are shards and none of their sets is
+// complete. An unnumbered file may hold the whole checkpoint, so beside one nothing is missing.
+std::optional<std::string> firstMissingShard(const std::vector<fs::path>& files) {
+  std::map<std::pair<std::string, int>, std::set<int>> sets;  // (stem, total) -> indices present
+  for (const auto& file : files) {
+    const std::optional<ShardName> shard = parseShardName(file);
+    if (!shard) return std::nullopt;
+    sets[{shard->stem, shard->total}].insert(shard->index);
+  }
+  std::optional<std::string> missing;
+  for (const auto& [key, present] : sets) {
+    const auto& [stem, total] = key;
+    if (present.size() == static_cast<size_t>(total)) return std::nullopt;
+    if (missing) continue;
+    int index = 1;
+    while (present.contains(index)) ++index;
+    missing = stem + "-" + shardNumber(index) + "-of-" + shardNumber(total) + ".safetensors";
+  }
+  return missing;
+}
+
+}  // namespace
+
 mx::Dtype parseCohereInferenceDType(const std::optional<std::string>& value) {
   return ostrel::inferenceDTypeSetting("SAFFRIN_INFERENCE_DTYPE", value, mx::float32,
                                        {mx::float32, mx::float16, mx::bfloat16});
@@ -31,6 +86,7 @@
 std::string cohereDTypeName(mx::Dtype dtype) { return ostrel::dtypeName(dtype); }
 
 std::vector<fs::path> SaffrinEngine::resolveWeightURLs(const fs::path& folder) {
+  // Lists what is there; whether a numbered set is complete is for load to check.
   // A name beginning "model" is never hidden.
   return nn::listCheckpointFiles(folder, [](const std::string& name) {
     // Both tests are needed: "model-00001-of-00002.safetensors" passes, while
@@ -66,6 +122,12 @@
     if (!fs::exists(required, ec)) throw SaffrinError::missingFile(required.string());
   }
   if (weightFiles.empty()) throw SaffrinError::missingFile((modelDirectory / "model.safetensors").string());
+  // Without this, an absent shard would only show up as a tensor the model lacks.
+  if (const std::optional<std::string> shard = firstMissingShard(weightFiles)) {
+    throw SaffrinError::missingFile((modelDirectory / *shard).string());
+  }
+  // A listed name can still be a dangling link or a directory.
+  for (const auto& file : weightFiles) ostrel::requireRegularFile(file);
 
   config = CohereModelConfig::decode(ostrel::readRegularFile(configFile));
   // Must precede the front end, which expects a validated configuration.
@@ -80,6 +142,8 @@
                                                                         : std::optional<std::string>(dtype->second));
   profileEnabled = ostrel::RuntimeEnv::flag("SAFFRIN_PROFILE", false, environment);
 
+  // Absent shards and entries that are not regular files were refused above, so this is the first
+  // look at the contents of the files.
   nn::TensorMap raw = loadWeights(weightFiles);
   const nn::QuantizationPlan plan = CohereQuantizationPlanner::build(raw, *model, cohereQuantizationMode(config));
   // The stored tensors decide which modules are converted, so that the model's parameters take the
@@ -92,6 +156,7 @@
   // The mapped checkpoint is all that is needed from here on; emptying raw drops its handles, so
   // tensors held by nothing else can be freed before the weights are applied.
   raw.clear();
+  // Still verified in full: files that are all there can lack a parameter.
   nn::applyCheckpoint(*model, checkpoint, nn::Verify::all);
   nn::finishLoading(*model, true);
 }
